The create test of the launch-configuration fields spells out the whole default launch spec in nearly every row, so the one member a row is about is hard to find, and a changed default means correcting many copies. It also declares its own `CreateCase` and comparison loop, although the shared fixture already has a case type of that name and a checker for it. The update and digest tests repeat the same merge-and-dump expression. Each row should state just what sets it apart, creates should go through the fixture's checker, and every present case and expected value should stay.

The create table is meant to say one thing per row: with this attribute set, this member goes out. What it shows instead is mostly noise. The rows for plain scripts, wrapped Base64, the three instance profile forms and the two hop limits each carry a full JSON text with `ebsOptimized` false, an empty `loadBalancersConfig`, `monitoring` false and `securityGroupIds` of `["sg-1"]`. The part that matters, such as `iamRole` or `metadataOptions`, comes after those four members.

Those four members are not independent facts. They are what a create with only `security_groups` sends, and the Minimal row already states that. If a default such as monitoring changed, the Minimal row and seven others would need the same correction. I want that base to be stated once, with the other rows saying what they lay over it.

The second problem is the local `CreateCase`. `FieldsFixture` has a protected member struct of the same name, with four members: `name`, `config`, `part` and `want`. Inside a `TEST_F` body, unqualified lookup searches the test class and its bases before the surrounding namespace, so `std::vector<CreateCase>` finds the fixture's struct and not the one declared just above the test. The three-value rows then put the expected JSON where the string `part` belongs. Converting a JSON object to a string probably throws at run time, so the table does not mean what it appears to mean.

Renaming the local struct would cure the clash, but it would keep a private copy of something the fixture already does. `expectCreates` takes a base configuration and a list of cases, lays each case's members over the base, creates the record, and compares the part at a JSON pointer with the wanted value. That is the job of `createdSpec` plus the loop at the end of the test. So I drop the local struct, the helper and the loop, and fill in the fixture's four members.

For the expected side I add `createSpec`, a static helper next to `updateSpec` and shaped like it: it takes launch spec members and gives the whole expected value. It parses the four-member default spec and lays the given members over it with `With`. The pointer `/compute/launchSpecification` is now needed by both the create rows and `updateSpec`, so it becomes the constant `kSpecPart`.

Take the row PlainScriptsEncoded. At present its configuration is written as `With(minimal, ...)` with `user_data` "echo hi" and `shutdown_script` "abc", and its expectation is a six-member JSON text. In the new form the configuration is just the two script attributes, and the expectation is `createSpec` with `userData` set to `kScript64` and `shutdownScript` set to "YWJj". `kScript64` is "ZWNobyBoaQ==", so the merged object has the same six members and values as the text it stands in for.

HopLimitNegative is the row where a careless merge could lose something, because its expected hop limit is null. `With` uses the JSON library's `update`, which stores a null member as null and does not erase the key. The nested `metadataOptions` object is also laid in as a whole, so the expectation still holds `httpTokens` "optional" and `httpPutResponseHopLimit` null, exactly as the present text has it. HopLimitUnset likewise keeps its 0, and the library compares integers by value, so it does not matter whether the 0 comes from parsed text or from a literal.

Two rows need a separate look because `expectCreates` always merges over the base. Minimal passes an empty object, so its configuration is the base itself, and `createSpec` with no members gives the default spec. Full passes `kFull`, which has its own `security_groups`, so nothing of the minimal configuration survives the merge. I leave the expected text of Full written out whole, since it is the one row that should show the complete launch spec without a helper in between.

For the wrapped Base64 row, the present expectation holds `\r\n` and `\n` inside a raw string, where the JSON parser turns them into control characters. In the new form the same sequences stand in an ordinary string literal, where the compiler does so. Both give the same bytes, so the row still pins that line breaks go out unchanged.

The update side has a smaller version of the same repetition. The stored state, the changed configurations and the digest test all write `With(kFull, ...)` followed by `.dump()`. A single function, `FullWith`, says that directly: the full configuration with these attributes laid over it, as text. It has to be a free function after `kFull`, because it uses that constant and the test class is defined before it.

With `FullWith` in place, the `cleared` lambda no longer needs its own copy, assignment and dump. Laying `{attribute, nullptr}` over `kFull` sets that attribute to null, which is the same configuration as before. I keep the lambda, because `cleared("key_name")` says more in a table row than a null patch would.

I considered going further and hiding `kSpecPart` behind a row builder, so that create rows would have three values again. That would save one word per row and add another layer between the table and the fixture's case type. Plain aggregate rows that match the fixture's member order are easier to follow, so the repeated `kSpecPart` stays.

One difference shows up only when something fails. The present loop indexes the created record, which gives null for a missing part, and then carries on with the next row. `expectCreates` asserts that the part exists, so a create that sends no launch spec ends the table at that row and prints the record. I think that is the better report, since an absent launch spec is a different fault from a wrong member. For a wrong value, it still compares and goes on to the next row.

The checks themselves are what must not move. All nine create rows keep their names and their expected specs, and the changed update rows keep their names, their changed flag and their expected groups. The digest test still starts from a stored digest and an empty script, and still expects no change for the swapped pair and a `userData` change for other text. No new case is needed, as the behaviour being pinned is the same and only its wording gets shorter.

@@ -26,15 +26,22 @@
 constexpr char kScript[] = "echo hi";
 constexpr char kScript64[] = "ZWNobyBoaQ==";
 constexpr char kProfileARN[] = "arn:aws:iam::123456789012:instance-profile/web";
+// Where a group holds its launch spec.
+constexpr char kSpecPart[] = "/compute/launchSpecification";
 
 class LaunchConfigurationFields : public testing::VandrellFields {
  protected:
   LaunchConfigurationFields() : VandrellFields(&vandrell_aws_launch_configuration::Setup) {}
 
-  // The launch spec a create of the configuration sends.
-  json createdSpec(json const& config) { return created(config.dump())["compute"]["launchSpecification"]; }
+  // The launch spec a create with only the security group "sg-1" sends, with
+  // these members laid over it.
+  static json createSpec(json const& members) {
+    json const minimal = json::parse(R"({"ebsOptimized": false, "loadBalancersConfig": {}, "monitoring": false,
+                       "securityGroupIds": ["sg-1"]})");
+    return With(minimal, members);
+  }
   // The group an update sends, with these launch spec members.
-  static json updateSpec(json const& members) { return UpdatedGroup("/compute/launchSpecification", members); }
+  static json updateSpec(json const& members) { return UpdatedGroup(kSpecPart, members); }
 };
 
 // A configuration of every attribute, as the state also holds it.
@@ -52,20 +59,18 @@
     {"metadata_options", {{{"http_tokens", "required"}, {"http_put_response_hop_limit", 2}}}},
 };
 
-struct CreateCase {
-  std::string name;
-  json config;
-  json want;  // the launch spec sent
-};
+// kFull with these attributes laid over it, as the text of a configuration or
+// of a stored state.
+std::string FullWith(json const& attributes) { return With(kFull, attributes).dump(); }
 
 TEST_F(LaunchConfigurationFields, CreateSendsTheLaunchSpecification) {
   json const minimal = {{"security_groups", {"sg-1"}}};
   std::vector<CreateCase> const cases = {
       // Monitoring defaults to off and the unset EBS optimisation goes out as
       // false; nothing else is sent.
-      {"Minimal", minimal, json::parse(R"({"ebsOptimized": false, "loadBalancersConfig": {}, "monitoring": false,
-                       "securityGroupIds": ["sg-1"]})")},
-      {"Full", kFull, json::parse(R"({"imageId": "ami-1", "iamRole": {"name": "web-profile"}, "keyPair": "key-1",
+      {"Minimal", json::object(), kSpecPart, createSpec(json::object())},
+      {"Full", kFull, kSpecPart,
+       json::parse(R"({"imageId": "ami-1", "iamRole": {"name": "web-profile"}, "keyPair": "key-1",
                        "securityGroupIds": ["sg-1", "sg-2"], "userData": "ZWNobyBoaQ==",
                        "shutdownScript": "ZWNobyBoaQ==", "monitoring": true, "ebsOptimized": true,
                        "tenancy": "dedicated", "creditSpecification": {"cpuCredits": "standard"},
@@ -73,51 +78,31 @@
                        "loadBalancersConfig": {}})")},
       // Plain scripts go out as their Base64; Base64 wrapped over lines goes
       // out unchanged, line breaks included.
-      {"PlainScriptsEncoded", With(minimal, {{"user_data", kScript}, {"shutdown_script", "abc"}}),
-       json::parse(R"({"ebsOptimized": false, "loadBalancersConfig": {}, "monitoring": false,
-                       "securityGroupIds": ["sg-1"], "userData": "ZWNobyBoaQ==", "shutdownScript": "YWJj"})")},
-      {"WrappedBase64Kept", With(minimal, {{"user_data", "ZWNo\r\nbyBo\naQ=="}}),
-       json::parse(R"({"ebsOptimized": false, "loadBalancersConfig": {}, "monitoring": false,
-                       "securityGroupIds": ["sg-1"], "userData": "ZWNo\r\nbyBo\naQ=="})")},
+      {"PlainScriptsEncoded", {{"user_data", kScript}, {"shutdown_script", "abc"}}, kSpecPart,
+       createSpec({{"userData", kScript64}, {"shutdownScript", "YWJj"}})},
+      {"WrappedBase64Kept", {{"user_data", "ZWNo\r\nbyBo\naQ=="}}, kSpecPart,
+       createSpec({{"userData", "ZWNo\r\nbyBo\naQ=="}})},
       // A profile ARN, also behind other text, goes out whole as the ARN; an
       // ARN whose account is not 12 digits is a name.
-      {"ProfileARN", With(minimal, {{"iam_instance_profile", kProfileARN}}),
-       json::parse(R"({"ebsOptimized": false, "loadBalancersConfig": {}, "monitoring": false,
-                       "securityGroupIds": ["sg-1"],
-                       "iamRole": {"arn": "arn:aws:iam::123456789012:instance-profile/web"}})")},
-      {"ProfileARNAfterText", With(minimal, {{"iam_instance_profile", std::string("x/") + kProfileARN}}),
-       json::parse(R"({"ebsOptimized": false, "loadBalancersConfig": {}, "monitoring": false,
-                       "securityGroupIds": ["sg-1"],
-                       "iamRole": {"arn": "x/arn:aws:iam::123456789012:instance-profile/web"}})")},
-      {"ShortAccountIsAName",
-       With(minimal, {{"iam_instance_profile", "arn:aws:iam::12345678901:instance-profile/web"}}),
-       json::parse(R"({"ebsOptimized": false, "loadBalancersConfig": {}, "monitoring": false,
-                       "securityGroupIds": ["sg-1"],
-                       "iamRole": {"name": "arn:aws:iam::12345678901:instance-profile/web"}})")},
+      {"ProfileARN", {{"iam_instance_profile", kProfileARN}}, kSpecPart,
+       createSpec({{"iamRole", {{"arn", kProfileARN}}}})},
+      {"ProfileARNAfterText", {{"iam_instance_profile", std::string("x/") + kProfileARN}}, kSpecPart,
+       createSpec({{"iamRole", {{"arn", std::string("x/") + kProfileARN}}}})},
+      {"ShortAccountIsAName", {{"iam_instance_profile", "arn:aws:iam::12345678901:instance-profile/web"}}, kSpecPart,
+       createSpec({{"iamRole", {{"name", "arn:aws:iam::12345678901:instance-profile/web"}}}})},
       // A block without a hop limit sends 0; a negative one is sent as null.
-      {"HopLimitUnset", With(minimal, {{"metadata_options", {{{"http_tokens", "optional"}}}}}),
-       json::parse(R"({"ebsOptimized": false, "loadBalancersConfig": {}, "monitoring": false,
-                       "securityGroupIds": ["sg-1"],
-                       "metadataOptions": {"httpTokens": "optional", "httpPutResponseHopLimit": 0}})")},
+      {"HopLimitUnset", {{"metadata_options", {{{"http_tokens", "optional"}}}}}, kSpecPart,
+       createSpec({{"metadataOptions", {{"httpTokens", "optional"}, {"httpPutResponseHopLimit", 0}}}})},
       {"HopLimitNegative",
-       With(minimal, {{"metadata_options", {{{"http_tokens", "optional"}, {"http_put_response_hop_limit", -1}}}}}),
-       json::parse(R"({"ebsOptimized": false, "loadBalancersConfig": {}, "monitoring": false,
-                       "securityGroupIds": ["sg-1"],
-                       "metadataOptions": {"httpTokens": "optional", "httpPutResponseHopLimit": null}})")},
-  };
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(createdSpec(c.config), c.want);
-  }
+       {{"metadata_options", {{{"http_tokens", "optional"}, {"http_put_response_hop_limit", -1}}}}}, kSpecPart,
+       createSpec({{"metadataOptions", {{"httpTokens", "optional"}, {"httpPutResponseHopLimit", nullptr}}}})},
+  };
+  expectCreates(minimal, cases);
 }
 
 TEST_F(LaunchConfigurationFields, UpdateSendsChangedMembersAndNullForCleared) {
-  std::string const stored = With(kFull, {{"id", "sig-1"}}).dump();
-  auto cleared = [](char const* attribute) {
-    json config = kFull;
-    config[attribute] = nullptr;
-    return config.dump();
-  };
+  std::string const stored = FullWith({{"id", "sig-1"}});
+  auto cleared = [](char const* attribute) { return FullWith({{attribute, nullptr}}); };
   std::vector<UpdateCase> const cases = {
       {"NothingChanged", kFull.dump(), false, updateSpec(json::object())},
       // Clearing the image sends nothing: the service keeps its image.
@@ -132,31 +117,31 @@
       {"TenancyCleared", cleared("placement_tenancy"), true, updateSpec({{"tenancy", nullptr}})},
       {"CreditsCleared", cleared("cpu_credits"), true, updateSpec({{"creditSpecification", nullptr}})},
       {"MetadataOptionsRemoved", cleared("metadata_options"), true, updateSpec({{"metadataOptions", nullptr}})},
-      {"ImageChanged", With(kFull, {{"image_id", "ami-2"}}).dump(), true, updateSpec({{"imageId", "ami-2"}})},
-      {"ProfileToARN", With(kFull, {{"iam_instance_profile", kProfileARN}}).dump(), true,
+      {"ImageChanged", FullWith({{"image_id", "ami-2"}}), true, updateSpec({{"imageId", "ami-2"}})},
+      {"ProfileToARN", FullWith({{"iam_instance_profile", kProfileARN}}), true,
        updateSpec({{"iamRole", {{"arn", kProfileARN}}}})},
-      {"UserDataToPlainText", With(kFull, {{"user_data", "abc"}}).dump(), true, updateSpec({{"userData", "YWJj"}})},
-      {"CreditsChanged", With(kFull, {{"cpu_credits", "unlimited"}}).dump(), true,
+      {"UserDataToPlainText", FullWith({{"user_data", "abc"}}), true, updateSpec({{"userData", "YWJj"}})},
+      {"CreditsChanged", FullWith({{"cpu_credits", "unlimited"}}), true,
        updateSpec({{"creditSpecification", {{"cpuCredits", "unlimited"}}}})},
-      {"FlagsOff", With(kFull, {{"enable_monitoring", false}, {"ebs_optimized", false}}).dump(), true,
+      {"FlagsOff", FullWith({{"enable_monitoring", false}, {"ebs_optimized", false}}), true,
        updateSpec({{"monitoring", false}, {"ebsOptimized", false}})},
-      {"SecurityGroupsChanged", With(kFull, {{"security_groups", {"sg-3"}}}).dump(), true,
+      {"SecurityGroupsChanged", FullWith({{"security_groups", {"sg-3"}}}), true,
        updateSpec({{"securityGroupIds", {"sg-3"}}})},
       {"HopLimitChanged",
-       With(kFull, {{"metadata_options", {{{"http_tokens", "required"}, {"http_put_response_hop_limit", 3}}}}}).dump(),
-       true, updateSpec({{"metadataOptions", {{"httpTokens", "required"}, {"httpPutResponseHopLimit", 3}}}})},
+       FullWith({{"metadata_options", {{{"http_tokens", "required"}, {"http_put_response_hop_limit", 3}}}}}), true,
+       updateSpec({{"metadataOptions", {{"httpTokens", "required"}, {"httpPutResponseHopLimit", 3}}}})},
   };
   expectUpdates(stored, cases);
 }
 
 TEST_F(LaunchConfigurationFields, EmptyScriptAndTheDigestOfEmptyInputAreNoChange) {
   std::string const digest = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
-  expectUpdates(With(kFull, {{"id", "sig-1"}, {"user_data", digest}, {"shutdown_script", ""}}).dump(),
+  expectUpdates(FullWith({{"id", "sig-1"}, {"user_data", digest}, {"shutdown_script", ""}}),
                 {
-                    {"BothWays", With(kFull, {{"user_data", ""}, {"shutdown_script", digest}}).dump(), false,
+                    {"BothWays", FullWith({{"user_data", ""}, {"shutdown_script", digest}}), false,
                      updateSpec(json::object())},
                     // Any other text against the digest is a change.
-                    {"OtherText", With(kFull, {{"user_data", kScript64}, {"shutdown_script", digest}}).dump(), true,
+                    {"OtherText", FullWith({{"user_data", kScript64}, {"shutdown_script", digest}}), true,
                      updateSpec({{"userData", kScript64}})},
                 });
 }
